The add action of the shared-users grid takes one login per question. An owner who wants to share a calculation file with several colleagues has to start the action again for each of them. A typed list such as "ivan, olga" goes to the table as a single login.

Let one answer name several logins separated by commas or semicolons, and let the input field say so. A refused login must not stop the others. All refusals of an answer should appear together, each with its login when the answer names several. Answers with one login should work as they do today.

ActAddItemExecute asks for a login, passes the whole answer to AddUser and returns on the first success. One run of the action therefore grants access to one user at most. For a file that a whole group works on, the owner repeats the same click, question and confirmation for each person.

The obvious shortcut fails. If the owner types "ivan, olga", AskUserLogin trims the ends, the string is not empty, and AddUser receives "ivan, olga" as one login. The server most probably has no such user, so the owner gets an error list and then an empty question. Nothing in the dialog indicates that a list is not understood.

I want the answer itself to carry the list. The alternative is to reopen the question after each success until the user cancels. That would change the common case: someone who adds one user would have to dismiss an extra dialog every time. Splitting the answer leaves the single-login flow alone and needs no new control.

The separators are the comma and the semicolon. Splitting on spaces is tempting, but today an answer with a blank inside reaches AddUser unchanged, and I do not know that logins never contain one. With my choice "ivan petrov" is still one login. The price is that a login containing a comma or a semicolon can no longer be entered here. I accept that, because such logins are unlikely and the request gives these two characters a meaning.

SplitLogins turns semicolons into commas, splits, trims each part, drops empty parts and skips a login that is already in the result. For "ivan, olga; ivan," it gives "ivan" and "olga", so AddUser runs twice. The duplicate test is an exact comparison. Whether "Ivan" and "ivan" are the same user is for the server to decide, so both are sent.

An answer of blanks leads straight back to the question today, without a call to the table. An answer such as " ; , " has to behave the same way, because it names nobody either. Checking whether the list of logins is empty covers both cases. I also clear the answer as soon as it has been split. Otherwise the stray separators would come back as the initial text of the next question, since ExecuteEx receives a pointer to the same string.

Refusals need more thought. AddUser raises on a refusal and leaves the rows as they were, so trying the next login afterwards is safe. If the catch stayed around the whole answer, a typo in the first login would block all the others, and the owner could not tell which ones had been granted. AddLogins therefore catches per login and carries on. With "ivan, nobody, olga", where only "nobody" is refused, ivan and olga get access and one refusal is collected.

The collected refusals go to a single ShowErrorListCaption call, joined by line breaks, so three bad logins do not produce three windows in a row. When the answer names several logins, each text is prefixed with its login, as in "nobody: " followed by the message. The translated server text may already mention the login, but a connection failure probably would not, and then the prefix is the only thing that connects a message to a person. When the answer comes down to one login, the message is passed on exactly as ExceptionMessage returns it, so the error list shows what it shows today. How the error list lays out several lines is something I still have to check on screen.

After a refusal the question opens again with an empty field, as it does now, and the action ends only when an answer goes through completely or the user cancels. After a partly refused answer the owner can correct the refused login or cancel, and cancelling does not take back what was already granted. I considered putting the refused logins back into the field, but the present code deliberately clears the refused login, and the error list has just named each one.

The feature also has to be discoverable. The prompt and the caption can stay, because one login is still the usual answer, so I put the hint into the empty input field as placeholder text on e_text. It disappears as soon as the user types and cannot be mistaken for an answer. It is set next to the text of BtnYes, before ExecuteEx shows the form, and needs the QLineEdit header. AskUserLogin keeps its contract: it returns the trimmed text and false on a cancel, and knows nothing about lists.

The cost is one reload per granted login, because the table reads its rows again after every write. For the handful of names someone types by hand this is acceptable, and a batch call would have to be added to the table itself. The reloads do not endanger the loop, since it holds only strings and the table pointer, never a T_kv_FileSharedInfo that a reload frees. The table pointer is already kept across repeated questions today.

A test should pin the single-login path first: "ivan" makes one AddUser call and ends the action, and a refusal shows the bare message and asks again with an empty field. Then "ivan, olga; ivan" should give exactly two calls, in that order. With a table that refuses "nobody", the answer "ivan, nobody, olga" should still reach olga, show one error list with a line starting "nobody: ", and ask again. Finally, " ; , " should make no call and bring back an empty question, and "ivan petrov" should arrive as one login.

@@ -4,10 +4,14 @@
  * cells from the record behind it. Changes go the other way: a click in the copy column and the
  * add action reach the table through SharedTable, and do nothing when another kind of table is
  * bound. An exception thrown by the table ends in an error list on screen, not in the event loop.
+ * One answer to the add action may name several logins, separated by commas or semicolons; each is
+ * added on its own, and the refusals of one answer are shown together.
  */
 #include "shell/plugin/kv_fr_fileshared.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "calc/kv_filesharedtable.h"
@@ -28,7 +32,10 @@
 const QString AskCaption = QStringLiteral("Доступ к файлу для пользователя");
 const QString AskPrompt = QStringLiteral("Имя пользователя(login): ");
 const QString AskYes = QStringLiteral("Добавить");
+const QString AskHint = QStringLiteral("Несколько имён перечисляются через запятую");
 const QString AddFailedCaption = QStringLiteral("Ошибка предоставления доступа");
+// The login and then the reason of its refusal.
+const QString RefusalLine = QStringLiteral("%1: %2");
 const QString ChangeFailedCaption = QStringLiteral("Ошибка изменения доступа");
 
 // Gives null for a null row, for a row that is not a TDBGridItem and for one whose record has
@@ -36,6 +43,37 @@
 T_kv_FileSharedInfo* ShareOf(TGridItem* row) {
   auto* dbRow = dynamic_cast<TDBGridItem*>(row);
   return dbRow ? dynamic_cast<T_kv_FileSharedInfo*>(dbRow->DBItem()) : nullptr;
+}
+
+// The logins an answer names, in the order typed and each one once. Commas and semicolons
+// separate them; a blank does not, so a login with a blank inside stays whole. Empty for an
+// answer of blanks and separators alone.
+QStringList SplitLogins(const QString& answer) {
+  QString list = answer;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  QStringList logins;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString login = part.trimmed();
+    if (!login.isEmpty() && !logins.contains(login))
+      logins.append(login);
+  }
+  return logins;
+}
+
+// Adds every login to the table and gives the texts of the refusals, none when all were taken.
+// A refused login does not keep the ones after it from being added.
+QStringList AddLogins(T_kv_FileSharedTable* table, const QStringList& logins) {
+  QStringList refusals;
+  for (const QString& login : logins) {
+    try {
+      table->AddUser(login);
+    } catch (const std::exception& e) {
+      const QString message = ExceptionMessage(e);
+      // Among several logins the reader has to see which one the reason belongs to.
+      refusals.append(logins.size() == 1 ? message : RefusalLine.arg(login, message));
+    }
+  }
+  return refusals;
 }
 
 }  // namespace kv_fr_fileshared_impl
@@ -116,28 +154,30 @@
   using namespace kv_fr_fileshared_impl;
   Tf_input_query form;
   form.BtnYes->setText(AskYes);
+  // Shown only while the field is empty, so it never becomes a part of the answer.
+  form.e_text->setPlaceholderText(AskHint);
   const bool confirmed = form.ExecuteEx(AskCaption, AskPrompt, Tf_input_query::ckNone, false, &text) == 1;
   text = text.trimmed();
   return confirmed;
 }
 
 void TFr_kv_FileShared::ActAddItemExecute(TkvAction*) {
+  using namespace kv_fr_fileshared_impl;
   T_kv_FileSharedTable* table = SharedTable();
   if (!table)
     return;
-  QString login;
-  // The loop ends on a cancel or on a successful AddUser. An answer of blanks is trimmed to an
-  // empty string and leads straight back to the question without a call to the table.
-  while (AskUserLogin(login)) {
-    if (login.isEmpty())
+  QString answer;
+  // The loop ends on a cancel or when the table has taken every login of an answer. An answer
+  // that names no login leads straight back to the question without a call to the table.
+  while (AskUserLogin(answer)) {
+    const QStringList logins = SplitLogins(answer);
+    // Nothing of this answer is carried over into the next question.
+    answer.clear();
+    if (logins.isEmpty())
       continue;
-    try {
-      table->AddUser(login);
+    const QStringList refusals = AddLogins(table, logins);
+    if (refusals.isEmpty())
       return;
-    } catch (const std::exception& e) {
-      ShowErrorListCaption(kv_fr_fileshared_impl::AddFailedCaption, ExceptionMessage(e));
-      // The refused login is not carried over into the next question.
-      login.clear();
-    }
+    ShowErrorListCaption(AddFailedCaption, refusals.join(QLatin1Char('\n')));
   }
 }
